The window service tests check what arrives, but not what must stay silent once it is called off. Please cover both cases: a message still waiting when its message queue is destroyed must not reach its handler, and a timer killed before it is due must not fire while another id keeps running. A late callback could run against state that is already gone, so a regression here should fail a test.

The queue checks that end just before the timer tests compare `seen[i]` with `i` for 20 values, so they establish that posted messages arrive in order. The timer checks that end just before the message box test finish with `EXPECT_FALSE(timers.IsRunning(1))`, which looks at the running state. Neither place shows that something called off stays silent. Both interfaces promise it: `QtMessageQueue` states that messages still waiting when its receiver goes are dropped with it, and `ITimerService` offers `KillTimer` by id.

Proving an absence needs a definite moment at which to look. Sleeping for a while and then checking would be slow and would still leave a guess about the length of the wait. For the queue I prefer a second `QtMessageQueue` on the same thread, which gets its message after the first queue is destroyed. Delivery is a queued call on the creating thread, so a surviving earlier message would be handled before the later one. For the timers, a second id with a longer period does the same job: when it fires, the killed one would normally have had its turn.

For the queue, take one message to window 3 with `lParam` 1. The handler increments `delivered`, which must be 0 right after `Post`, because delivery is queued, and must still be 0 once the second queue's message has ended the loop. If the message outlived its queue, `delivered` would become 1, or the call would touch a destroyed object, and today these checks would probably not notice either outcome. The first queue has to live in an inner scope, while the counter and the loop live outside it, so that even a faulty late call finds a valid counter.

For the timers, id 1 gets 50 ms and id 2 gets 200 ms, and id 1 is killed before the loop runs. I check `IsRunning` for both ids before and after the kill, which also catches a `KillTimer` that stops every timer or the wrong one. The handler records the id, kills that timer and ends the loop, so the expected record is exactly `{2}`. If the kill had no effect, id 1 would be due 150 ms earlier and the record would start with 1. A slow machine cannot cause a false failure by reordering the two timers, because a correctly killed timer never fires at all; only the 5000 ms limit matters, and it is far above 200 ms.

Nothing else has to change. The new cases rely on `LoopUntil` and the public service methods, and the time limit turns a missing delivery into a failed `ASSERT_TRUE` instead of a hang. I leave the existing expectations alone, because arrival and restart are separate promises and a failure is easier to read when each case pins down one of them. The handlers capture the loop by reference, so the queue that ends the loop must be declared after it and is then destroyed first.

@@ -51,6 +51,23 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(seen[i], i);
 }
 
+TEST(QtMessageQueue, MessagesWaitingWhenItGoesAreDropped) {
+  LoopUntil loop(5000);
+  int delivered = 0;
+  {
+    QtMessageQueue queue;
+    queue.SetHandler(3, [&](const PostedMessage&) { ++delivered; });
+    queue.Post({3, WM_USER + 7, 0, 1, "line"});
+    EXPECT_EQ(delivered, 0);
+  }
+  // Posted after the dropped message, so it would arrive after it too.
+  QtMessageQueue later;
+  later.SetHandler(3, [&](const PostedMessage&) { loop.Done(); });
+  later.Post({3, WM_USER + 7, 0, 2, "later"});
+  ASSERT_TRUE(loop.Run());
+  EXPECT_EQ(delivered, 0);
+}
+
 TEST(QtTimerService, SettingARunningIdRestartsIt) {
   QtTimerService timers;
   LoopUntil loop(5000);
@@ -73,6 +90,27 @@
   EXPECT_EQ(fired[0].first, 1);
   EXPECT_GE(fired[0].second, 395);
   EXPECT_FALSE(timers.IsRunning(1));
+}
+
+TEST(QtTimerService, AKilledTimerStaysSilentWhileAnotherRuns) {
+  QtTimerService timers;
+  LoopUntil loop(5000);
+  std::vector<int> fired;
+  timers.SetHandler([&](int id) {
+    fired.push_back(id);
+    timers.KillTimer(id);
+    loop.Done();
+  });
+  // Timer 1 would be due well before timer 2 if the kill had no effect.
+  timers.SetTimer(1, 50);
+  timers.SetTimer(2, 200);
+  EXPECT_TRUE(timers.IsRunning(1));
+  EXPECT_TRUE(timers.IsRunning(2));
+  timers.KillTimer(1);
+  EXPECT_FALSE(timers.IsRunning(1));
+  EXPECT_TRUE(timers.IsRunning(2));
+  ASSERT_TRUE(loop.Run());
+  EXPECT_EQ(fired, std::vector<int>{2});
 }
 
 TEST(QtMessageBox, ShowsCp932TextWithTheFlagsButtons) {
